The end-to-end coverage of live discovery does not show that looking up vantles by capability or by type tells several answering vantles apart. With two vantles answering, each such lookup should be shown to return just the matching one, because dashboards rely on that choice.

The opening comment sums up what these tests cover. For live discovery it names the vantles that answer a probe and the silent one that is dropped, but it does not mention choosing among several that answer. That choice is the point of the capability and type lookups. If only one vantle answers, a lookup that ignored its argument would still return the right listing for a matching argument.

I want a separate test with two stand-ins that both answer `health.check`: Alpha with `storage.get` and Beta with `http.get`. Adding Beta to an existing live test would change that test's complete listing, and I would then have to rely on the order of two entries, which probably nothing guarantees. In the new test each lookup has one match, so order does not matter. The two capabilities deliberately share their last part, `get`, so a lookup that compared only that part would also be caught.

As examples, `capability/http` must give a `count` of 1 and the id `beta-f1`, and `type/storage.get` must give a `count` of 1 and the id `alpha-f1`. No check with two answering vantles covers these today, as far as the opening comment tells. If the argument were ignored, the `count` would be 2 and the test would stop there. Checking the `count` before the id matters, because the right vantle could otherwise come first in a listing that is too long.

`start_standin` waits until the socket accepts, so both vantles are up before the API starts and no extra waiting is needed. I check the status before parsing, so that a refused request fails with its body printed instead of a JSON parse error. The id and the `count` are enough here, since the full shape of an entry is probably pinned by the existing live test. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // What a dashboard learns from `halvex api --port P` over TCP with curl: the capabilities found
-// in the socket directory, the vantles that answer a live probe there (a silent one is dropped),
+// in the socket directory, the vantles that answer a live probe there (a silent one is dropped)
+// and the one of two that a capability or a type picks out,
 // the standalone topology, the readiness of both modes and the empty live listing, and the gate's
 // answers to a request without a token. The API's own sockets lie outside the socket directory,
 // so that only the test's stand-ins (and a plain file) are found there.
@@ -233,6 +234,34 @@
              " not responding: RPC request timed out after 5s");
 }
 
+TEST_F(ApiDiscoveryE2e, LiveLookupsPickTheMatchingOneOfTwoVantles) {
+  auto alpha = start_standin(
+      "corlath", socket_of("alpha-f1.sock"),
+      bj::parse(R"({"methods": {"health.check": {"result": {"name": "Alpha", "family_id": "f1",
+          "capabilities": ["storage.get"]}}}})"));
+  auto beta = start_standin(
+      "corlath", socket_of("beta-f1.sock"),
+      bj::parse(R"({"methods": {"health.check": {"result": {"name": "Beta", "family_id": "f1",
+          "capabilities": ["http.get"]}}}})"));
+  start_api();
+
+  // Both answer, so a lookup that ignored its argument would count two.
+  const std::map<std::string, std::string> expected_ids = {
+      {"capability/storage", "alpha-f1"},
+      {"capability/http", "beta-f1"},
+      {"type/storage.get", "alpha-f1"},
+      {"type/http.get", "beta-f1"},
+  };
+  for (const auto& [lookup, id] : expected_ids) {
+    SCOPED_TRACE(lookup);
+    const Reply reply = get("/api/v1/discovery/" + lookup);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const bj::value body = bj::parse(reply.body);
+    ASSERT_EQ(bj::value_to<int>(body.at("count")), 1) << reply.body;
+    EXPECT_EQ(bj::value_to<std::string>(body.at("vantles").at(0).at("id")), id);
+  }
+}
+
 TEST_F(ApiDiscoveryE2e, StandaloneTopologyAndReadinessNeedNoVantles) {
   // No family configured: the standalone nodes belong to "dev".
   start_api({{"HALVEX_STANDALONE_MODE", "true"}, {"FAMILY_ID", std::nullopt}});
